When someone's name is an alias tied to an area and that area does not accept the copy of an echomail addressed to them, the copy disappears without a word. This happens, for example, when the area is passthrough or its base cannot be opened. Such a copy should land in the netmail base instead, opening with a line that says which area did not take it. The refusal should also appear in the message output and the sysop report. If an alias copy cannot be placed anywhere, both should say so, because otherwise nobody learns that mail is missing.

AliasCopy picks one destination and never reconsiders it. If FindAlias gives a tag and FindArea knows it, the copy goes to that area; otherwise it goes to the netmail base. In the area branch, the result of target->WriteMsg only decides whether NoteWrittenPath is called. When it is false, the code closes the base and the function ends. The netmail base is not tried, because it sits in the else branch, and nothing is reported.

A refusal is not an exotic case. TArea::WriteMsg returns false for an area that stores nothing, such as a passthrough one, as well as for a base that cannot be opened or written. It reports nothing itself and leaves the cause in WriteFailure for its caller to report. AliasCopy is that caller, and it ignores the cause. The toss calls AliasCopy without getting any result back, so the loss cannot be noticed further up either.

The netmail base is the natural second choice, because it already takes the copy when the alias has no area. By the time of the write, the copy is fully prepared for it: its destination is set, the AREA: kludge is removed and its type is MsgType::Netmail. So I only need to let the refused case continue into the netmail write instead of ending. I considered calling NoteStoreFailure, but it would mark the packet's message as not stored, and the echomail would probably be tossed again only because an extra copy failed. A fallback with a report suits a convenience copy better.

Take a message to "Postmaster" whose alias names the area PRIVATE.MAIL, and let that area be passthrough. Today WriteMsg returns false, NoteWrittenPath is skipped, CloseBase runs, and no copy exists. With the change, the text "AliasCopy fuer Postmaster nicht in Area PRIVATE.MAIL gespeichert" is built, followed by the cause in brackets when WriteFailure is not empty. It goes to MessageProc and AddSysopReport, and it is inserted at the start of the body before the copy is written to NetmailBase. If PRIVATE.MAIL accepts the message, the path is noted, the base is closed and the function returns, so a successful copy is still written only once.

The order around CloseBase matters. I build the refusal text before closing, so that closing cannot change WriteFailure first, and I still close the base in both cases as the present code does. The inserted line needs GotoBody again, since I do not want to rely on where the cursor stands after a failed write. It therefore comes before the line that names the source area. InsertLine can refuse a line when the buffer is full; in that case the copy still goes out without the explanation, which is better than losing it.

Once the copy has its buffer, there are two ways to end up with it stored nowhere. If there is neither a target nor a netmail base, the function already prints "kein Area fuer AliasCopy" and returns. I keep that text and also pass it to AddSysopReport. If the netmail base is missing after a refusal, or its WriteMsg does not return 0, a final line says the copy is lost. That also covers the ordinary alias without an area, where a failed netmail write is silent today. Without a netmail base the sysop report itself probably cannot be delivered, so the MessageProc line remains the reliable one there.

One cost is that an alias permanently tied to a passthrough area produces a remark for every message. I accept that, because each remark stands for a copy that landed somewhere other than configured, and correcting the alias stops them. One thing still to be checked is that a failed TArea::WriteMsg leaves the copy's header and text as they were, since the same object is then written to the netmail base.

A test should pin down four cases: an accepting area gets the copy and the netmail base gets none; a refusing area leaves one copy in the netmail base whose body starts with the refusal line; a refusing area without a netmail base gives both the refusal and the loss message; and an alias without an area still goes straight to the netmail base with no refusal line.

@@ -23,6 +23,14 @@
 constexpr int32_t kReceiptBuffer = 10000;
 
 std::string Version() { return ProgName + " v" + ProgVersion; }
+
+// The text saying that the area did not take the alias copy for the name, with the cause if the
+// area gives one.
+std::string AliasRefusal(const TArea& area, const std::string& name) {
+  std::string text = "AliasCopy fuer " + name + " nicht in Area " + area.Rec.Tag + " gespeichert";
+  if (!area.WriteFailure.empty()) text += " (" + area.WriteFailure + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -189,11 +197,13 @@
     return;
   }
   const std::string aliasTag = FindAlias(msg->GetTo());
-  // The target is the area named by the alias of the To name. Without one, the copy goes into the
-  // netmail base.
+  // The target is the area named by the alias of the To name. Without one, or if that area does
+  // not take the copy, it goes into the netmail base.
   TArea* target = aliasTag.empty() ? nullptr : FindArea(aliasTag);
   if (!target && !NetmailBase) {
-    MessageProc(-1, "kein Area fuer AliasCopy (" + msg->GetFrom() + ") gefunden", 2);
+    const std::string text = "kein Area fuer AliasCopy (" + msg->GetFrom() + ") gefunden";
+    MessageProc(-1, text, 2);
+    AddSysopReport(text);
     return;
   }
   copy.ParseKludges();
@@ -214,11 +224,26 @@
   copy.InsertLine(LangText(210) + " " + area->Rec.Tag);
   copy.SetType(MsgType::Netmail);
   if (target) {
-    if (target->WriteMsg(copy, Boards(), OpenFiles)) NoteWrittenPath(target->GetPath(Boards()));
+    const bool stored = target->WriteMsg(copy, Boards(), OpenFiles);
+    if (stored) NoteWrittenPath(target->GetPath(Boards()));
+    // The text is built before CloseBase, so that closing cannot change the cause.
+    const std::string refusal = stored ? "" : AliasRefusal(*target, msg->GetTo());
     target->CloseBase();
-  } else if (NetmailBase->WriteMsg(&copy) == 0) {
+    if (stored) return;
+    MessageProc(-1, refusal, 2);
+    AddSysopReport(refusal);
+    // The copy itself says why it is in the netmail base and not in the alias's area.
+    copy.GotoBody();
+    copy.InsertLine(refusal);
+  }
+  if (NetmailBase && NetmailBase->WriteMsg(&copy) == 0) {
     NoteWrittenPath(NetmailBase->Path);
-  }
+    return;
+  }
+  // Neither the alias's area nor the netmail base has the copy.
+  const std::string lost = "AliasCopy fuer " + msg->GetTo() + " (" + msg->GetFrom() + ") verloren";
+  MessageProc(-1, lost, 255);
+  AddSysopReport(lost);
 }
 
 void TMailEngine::Bounce(TMemMsg* msg, TLink* link) {
